The `dawnrun status` tests look at the KEY and OUTCOME columns only, so a line with the wrong name, pid or run would pass unnoticed. Please have the tests check NAME and RUN as well, and check that the pid `launch` prints for a started program is the one `status --all` shows.

Three related behaviours also need a test: a file without execute permission is reported as not started with status 126, plain `status` leaves quick launches out, and `status --json` no longer shows a failure once a later run goes well. Existing checks must stay as strict as they are.

`Outcomes` is the one place where these tests take the tab-separated output of `status` apart. It cuts off two columns to reach the key, takes the text up to the next tab, and appends whatever follows the last tab. The comment above it names six columns, RUN LIST KEY NAME PID OUTCOME, but four of them are thrown away before any test can look at them. Someone who reads `status` from a script needs those columns as much as the outcome.

Take the line `r1`, `startup`, `0`, `Fine`, `4711`, `running`, joined by tabs. The present helper turns it into `0 running`. If the program swapped the name and the pid, so that the line held `4711` and then `Fine`, the helper would still return `0 running` and the comparison with `outcomes[0]` would still pass. With a row that keeps all six columns, the correct line gives name `Fine` and pid `4711`, and the swapped one gives name `4711`, which fails a comparison with `Fine`.

I therefore put the splitting into a function that returns a small struct per line, and build `Outcomes` on top of it. A second helper that digs out only the name would repeat the substring arithmetic for each further column. `Outcomes` keeps its signature and its result for a six-column line, so the comparisons that use it stay as they are. The first five columns are read up to a tab and the outcome takes the rest of the line. That differs from the present code only if an outcome itself held a tab: today the part before that tab would be lost, and now it would be kept and show up in the comparison.

In the start-up test the five lines belong to one run, so I compare each name with the saved list and each RUN value with that of the first line. I do not spell out what a RUN value looks like, because the test has no reason to fix its format. The loop indexes a fixed array of five names. That is safe because `ASSERT_EQ(outcomes.size(), 5u)` has already stopped the test for any other number of lines, and both vectors have one element per line.

The later run holds only `Ok` and ends well. The test already shows that plain `status` then exits with 0, but it looks at the JSON form only after the failing run, where it expects `"failed": true`. A JSON report that always contained that text would pass. Asking again after the good run and expecting the text to be absent closes this, and the absence of `"name": "Gone"` shows that the JSON form moves on to the later run too. I leave the exit status of the `--json` call alone, since nothing in these checks states what it should be.

With `--all` the same test only counts six lines and checks the exit status. I add that the last line is `Ok` and that its RUN value equals the one plain `status` gives for that run. Reading `back()` and `front()` from an empty vector would be undefined, so the two preceding comparisons become `ASSERT_EQ`. They check the same thing as before, but end the test when they fail.

For the pid I prefer the launch test to the start-up test, because `launch` prints the number itself: its output starts with `started Ok (pid `. For an output beginning `started Ok (pid 4711`, the digits after the prefix are `4711`, and the line for `Ok` in `status --all` must carry the same text. The prefix check also becomes an assertion, because `substr` throws if the output is shorter than the prefix. I compare strings and do not convert to a number, so an empty or decorated column fails plainly.

The comment in that test says quick launches are shown with `--all` only, yet just the `--all` half is checked. At that point the temporary home has no start-up run, so plain `status` should give no lines and exit with 0, as it does at the start of the first test when nothing is recorded. I leave the message on standard error unchecked here, because the comment speaks only about which runs are shown.

Both missing-program cases expect status 127. The record's contract also allows 126, which the shell gives for a file that exists but cannot be executed. `WriteFile` creates files with mode 0644 by default, so a plain text file in the temporary home is enough. Execution is refused for root as well when no execute bit is set, so the case does not depend on who runs the tests.

For that file I expect exit status 1 from `launch`, a message naming the entry and the path, and `(exit status 126)` at the end of a line. In `status --all` I expect a single outcome that begins with `0 could not be started (status 126): ` and the path. I do not pin the reason after the path. It is probably the system's text for a refused permission, but the status is what separates this case from a missing file. The whole error output is not compared either, because the shell may say something of its own first.

The LIST column is parsed but not compared with a literal, as the exact words `status` prints for it still have to be checked. Nothing in the program has to change for any of this. The new checks add no sleeping either, since they use finished commands and the existing wait for the exit of `Ok`.

@@ -14,17 +14,30 @@
     TempHome home;
 };
 
-// The outcome column of each line of `status` (not on a terminal: RUN LIST KEY NAME PID
-// OUTCOME).
+// One line of `status` (not on a terminal: RUN LIST KEY NAME PID OUTCOME).
+struct StatusRow {
+    std::string run, list, key, name, pid, outcome;
+};
+
+std::vector<StatusRow> Rows(const std::string& out) {
+    std::vector<StatusRow> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        StatusRow row;
+        for (std::string* column : {&row.run, &row.list, &row.key, &row.name, &row.pid})
+            std::getline(columns, *column, '\t');
+        std::getline(columns, row.outcome);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The key and the outcome of each line of `status`.
 std::vector<std::string> Outcomes(const std::string& out) {
     std::vector<std::string> outcomes;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        std::string key = line;
-        for (int i = 0; i < 2; ++i)
-            key = key.substr(key.find('\t') + 1);
-        outcomes.push_back(key.substr(0, key.find('\t')) + " " + line.substr(line.rfind('\t') + 1));
-    }
+    for (const StatusRow& row : Rows(out))
+        outcomes.push_back(row.key + " " + row.outcome);
     return outcomes;
 }
 
@@ -57,6 +70,12 @@
     EXPECT_EQ(outcomes[2], "2 killed by signal 9 (Killed)");
     EXPECT_EQ(outcomes[3], "3 exited with status 3");
     EXPECT_EQ(outcomes[4].rfind("4 exited with status 0; wait met after ", 0), 0u) << outcomes[4];
+    const char* names[] = {"Fine", "Gone", "Killed", "Three", "Ready"};
+    std::vector<StatusRow> rows = Rows(status.out);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, names[i]);
+        EXPECT_EQ(rows[i].run, rows[0].run) << "all of one run";
+    }
 
     CliResult json = Run({"status", "--json"});
     EXPECT_NE(json.out.find("\"name\": \"Gone\", \"command\": \"\\\"" + home.path +
@@ -70,10 +89,16 @@
     Run({"run", "--pace-ms", "5"});
     status = Run({"status"});
     EXPECT_EQ(status.status, 0);
-    EXPECT_EQ(Outcomes(status.out), std::vector<std::string>{"0 exited with status 0"});
+    ASSERT_EQ(Outcomes(status.out), std::vector<std::string>{"0 exited with status 0"});
+    json = Run({"status", "--json"});
+    EXPECT_EQ(json.out.find("\"failed\": true"), std::string::npos) << json.out;
+    EXPECT_EQ(json.out.find("\"name\": \"Gone\""), std::string::npos) << json.out;
     CliResult all = Run({"status", "--all"});
-    EXPECT_EQ(Outcomes(all.out).size(), 6u) << "both runs";
+    ASSERT_EQ(Outcomes(all.out).size(), 6u) << "both runs";
     EXPECT_EQ(all.status, 0) << "the last run decides";
+    // The later run comes last, under the same RUN as without --all.
+    EXPECT_EQ(Rows(all.out).back().name, "Ok");
+    EXPECT_EQ(Rows(all.out).back().run, Rows(status.out).front().run);
 }
 
 TEST_F(CliStatus, LaunchReportsAProgramThatCouldNotBeStarted) {
@@ -87,17 +112,45 @@
     EXPECT_EQ(gone.err.substr(gone.err.size() - std::min(gone.err.size(), said.size())), said);
     CliResult ok = Run({"launch", "1"});
     EXPECT_EQ(ok.status, 0);
-    EXPECT_EQ(ok.out.rfind("started Ok (pid ", 0), 0u);
+    std::string started = "started Ok (pid ";
+    ASSERT_EQ(ok.out.rfind(started, 0), 0u) << ok.out;
+    std::string pid = ok.out.substr(started.size());
+    pid = pid.substr(0, pid.find_first_not_of("0123456789"));
     // launch waits for the first second only: on a loaded machine /bin/true may end later.
     EXPECT_TRUE(WaitForRecord(home.State(), [](const std::vector<RecordEvent>& events) {
         return CountEvents(events, RecordEventKind::Exited) == 1;
     }));
     // Quick launches are runs of their own, shown with --all only.
+    CliResult startup = Run({"status"});
+    EXPECT_EQ(startup.status, 0);
+    EXPECT_TRUE(Outcomes(startup.out).empty()) << startup.out;
     CliResult all = Run({"status", "--all"});
     EXPECT_EQ(Outcomes(all.out),
               (std::vector<std::string>{"0 could not be started (status 127): " + home.path +
                                             "/nowhere: No such file or directory",
                                         "1 exited with status 0"}));
+    std::vector<StatusRow> rows = Rows(all.out);
+    ASSERT_EQ(rows.size(), 2u) << all.out;
+    EXPECT_EQ(rows[0].name, "Gone");
+    EXPECT_EQ(rows[1].name, "Ok");
+    EXPECT_EQ(rows[1].pid, pid) << "the pid that launch printed";
+}
+
+// The file is there, so the shell ends with 126 and not with 127.
+TEST_F(CliStatus, AFileWithoutExecutePermissionCouldNotBeStarted) {
+    std::string plain = home.path + "/plain";
+    WriteFile(plain, "not a program\n");
+    SaveList(ListKind::QuickLaunch, {{"Plain", plain, ""}});
+    CliResult launch = Run({"launch", "0"});
+    EXPECT_EQ(launch.status, 1);
+    EXPECT_NE(launch.err.find("dawnrun: could not start Plain: " + plain + ": "),
+              std::string::npos)
+        << launch.err;
+    EXPECT_NE(launch.err.find("(exit status 126)\n"), std::string::npos) << launch.err;
+    std::vector<std::string> outcomes = Outcomes(Run({"status", "--all"}).out);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].rfind("0 could not be started (status 126): " + plain + ": ", 0), 0u)
+        << outcomes[0];
 }
 
 } // namespace
